The server fields of the publish options are taken from the project file exactly as they stand. A project file that was edited by hand or re-indented by an XML tool can carry spaces or line breaks around the e-mail address, the e-mail host and port, the FTP host and port, and the proxy host and port. That white space then becomes part of the setting. Loading should ignore white space around these seven values, and a value of nothing but white space should load as empty. Passwords, user ids, names and folders must stay exactly as stored.

LoadPublishOptions assigns the e-mail address, the hosts and the ports straight from GetValue(). Whatever text the element holds ends up in CPublishSettings, including any white space around the value. For a file our own writer produced that is harmless, because the writer has no reason to put white space there. It matters for a file that someone edited by hand, or that a general XML tool re-indented so that the text of an element sits on a line of its own.

As an example, take a Host element whose text is a line feed, six spaces, "mailhost", another line feed and four spaces. Under the present lines settings.email.host becomes that whole text, 20 characters long, and a name lookup on it probably fails. A Port element holding " 25 " gives settings.email.port four characters, of which only the middle two are the port. The user sees a setting that looks almost right in an edit box and a publish that does not connect, with nothing that points at the cause.

The XML layer probably does not help here. The contract of its DOM is that a text value reads back exactly, which is correct for a general layer: scene descriptions and file names must not lose characters. The decision that white space means nothing belongs where the meaning of the field is known, and that is this loader. The ports are kept as text in CPublishSettings as well, so no conversion to a number takes place on this path that would drop the spaces.

I therefore add a small helper, ReadServerText, beside ReadPassword in the anonymous namespace. It takes the stored text as a std::string_view and returns the part between the first and the last character that is not white space. The set is the four characters XML itself counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to std::isspace, which depends on the locale and needs care with negative char values once the text holds bytes outside ASCII.

With the helper, the Host example gives "mailhost" and the Port example gives "25". White space inside a value is left alone: "mail host" stays "mail host", because removing the inner space would turn a visible mistake into a different name. A text of white space alone makes find_first_not_of return npos, and the helper then returns an empty string. An empty element takes the same branch and gives an empty string, as it does today. A value without surrounding white space comes back unchanged, so an ordinary project file loads the same settings as before.

Which fields go through the helper needs some care. An e-mail address, a host name and a port cannot sensibly begin or end with a space, so trimming them loses nothing. The same cannot be said of the neighbours. A password may begin or end with a space that the user chose, so both passwords keep going through ReadPassword untouched. User ids, the user name, the file names and the FTP directory can also hold such spaces on some servers, and guessing there could break a setting that works now. I leave them exactly as stored.

One alternative is to trim where the values are used, in the publish code or on the publish page. That would need the same step at every use, and the settings would still hold the padded text in between. Another is to trim in the XML layer, which would also affect the texts that must be kept exactly. Doing it once during the load, next to the other conversion from file form, keeps the settings clean for whoever reads them afterwards. No declaration in a header has to change for it either.

Error behaviour stays as it is. Each Get call is still made, in the same order, so an element that is missing still fails at the same point. The helper itself takes a view of the text returned by GetValue(). If that is a temporary string, it lives until the end of the full assignment, and the helper returns a std::string of its own, so no view outlives its text. The proxy values are still read whatever UseProxy says, so a proxy that is switched off keeps its host and port, now without the surrounding white space.

There is one effect beyond the load. Since the settings hold the trimmed text, saving the project probably writes the trimmed text back, which tidies the file. If the program decides whether a project has unsaved changes by comparing what it would write with the file on disk, a padded file could count as changed right after opening. That still has to be checked, but the prompt would be harmless and would go away after one save.

A test should load a PublishOption in which all seven values are surrounded by a mix of spaces, tabs and line breaks, and expect the bare values. It should also cover a port of white space only, which must load as empty, and a host with an inner space, which must keep it. The same file should give a user id and an older clear password a trailing space and expect both back exactly. That last check matters most, because it pins down the boundary between the trimmed fields and the exact ones.

@@ -7,9 +7,16 @@
 #include "project/CPublishSettings.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::secret::Password;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
 // A stored password: empty, protected or an older clear one. One that this user's key does
 // not open is kept as read, so the file keeps it, and the user is asked for it once per load.
@@ -28,6 +35,21 @@
     return password;
 }
 
+// A stored e-mail address, host or port without the white space around it. A file edited by hand
+// or indented by an XML tool may hold the value on a line of its own, and none of these values
+// begins or ends with white space. White space inside the value is kept; a text of nothing but
+// white space gives an empty value.
+//
+// Not for passwords, user ids, names or folders: a space at either end of those may be meant.
+std::string ReadServerText(std::string_view stored) {
+    const std::size_t first = stored.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = stored.find_last_not_of(kXmlWhiteSpace);
+    return std::string(stored.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 namespace projectio {
@@ -35,6 +57,10 @@
 // Fills the settings in place, field by field, with no rollback: an exception partway leaves the
 // fields before it already replaced. The path is the project file's own and serves as the base for
 // the relative paths stored in it.
+//
+// The e-mail address and the hosts and ports, the proxy's included, are stored without the white
+// space around them (ReadServerText); the other texts of the e-mail and FTP options are taken
+// exactly as the file holds them.
 void LoadPublishOptions(const std::string& path, const CVirtualTourType& root,
                         CPublishSettings& settings, CLoadFindings& findings,
                         platform::secret::SecretStore& store) {
@@ -66,24 +92,24 @@
         MakeAbsolutePath(path, applet.GetCloseButtonMDImage().GetValue());
 
     const CEmailOptionType email = options.GetEmail();
-    settings.email.emailAddress = email.GetEmailAddress().GetValue();
+    settings.email.emailAddress = ReadServerText(email.GetEmailAddress().GetValue());
     settings.email.fileName = email.GetFileName().GetValue();
-    settings.email.host = email.GetHost().GetValue();
+    settings.email.host = ReadServerText(email.GetHost().GetValue());
     settings.email.password = ReadPassword(email.GetPassword(), findings, store);
-    settings.email.port = email.GetPort().GetValue();
+    settings.email.port = ReadServerText(email.GetPort().GetValue());
     settings.email.userId = email.GetUserID().GetValue();
     settings.email.userName = email.GetUserName().GetValue();
 
     const CFtpOptionType ftp = options.GetFtp();
     settings.ftp.directory = ftp.GetDirectory().GetValue();
     settings.ftp.fileName = ftp.GetFileName().GetValue();
-    settings.ftp.host = ftp.GetHost().GetValue();
+    settings.ftp.host = ReadServerText(ftp.GetHost().GetValue());
     settings.ftp.password = ReadPassword(ftp.GetPassword(), findings, store);
-    settings.ftp.port = ftp.GetPort().GetValue();
+    settings.ftp.port = ReadServerText(ftp.GetPort().GetValue());
     // The proxy values are read whatever UseProxy says, so a proxy that is switched off keeps its
     // host and port.
-    settings.ftp.proxyHost = ftp.GetProxyHost().GetValue();
-    settings.ftp.proxyPort = ftp.GetProxyPort().GetValue();
+    settings.ftp.proxyHost = ReadServerText(ftp.GetProxyHost().GetValue());
+    settings.ftp.proxyPort = ReadServerText(ftp.GetProxyPort().GetValue());
     settings.ftp.userId = ftp.GetUserID().GetValue();
     settings.ftp.useProxy = ftp.GetUseProxy().GetValue();
 
